Lightning bolts are meant to fade, but each segment is drawn at full strength, glow included, until its life runs out, and then it vanishes between two frames. This is most noticeable on zaps with a long duration. Segments should weaken visibly towards the end of their life, in proportion to how long the bolt lasts. How long a bolt lives and how young segments look should stay as they are.

The drawing loop skips a particle once its life is no longer above 0. Until then the only thing that shapes its look is p.vx, the segment's width. Width 1 gets two glow lines and the core, 0.5 and 0.25 get one glow line, and thinner branches get just the core. Life never enters into it, so a segment looks the same on its last frame as on its first. The header describes lightning as something that grows, jitters and fades, and the fading is what is missing.

The width thresholds already form a ladder from strong to weak, so I want an ageing segment to step down that ladder instead of needing new palette entries. A small helper, fadedWidth, returns p.vx while at least half of segmentLife is left, and after that shrinks it in proportion to the remaining life. The loop then compares this width with the same 0.25 and 0.5 limits. That alone would do nothing for branches too thin to have a glow, so below a quarter of the segment's own width the core switches from BOLT_COLOUR to GLOW_COLOUR. I considered a proper colour ramp, but it would depend on what lies next to index 195 in the palette, whereas colour 85 is already used for the soft part of the bolt.

I make the fade a fraction of segmentLife because the callers' durations differ widely. A duration of 0 keeps the default of 2.0 tenths of a second, while other zaps ask for 5.0 or 20.0. A fixed fade time that suits the default would hardly show on a bolt of 20 tenths. With one half, the fade windows are 1.0, 2.5 and 10 tenths.

Take a trunk segment of width 1 in a default bolt. With 0.4 tenths left it is drawn today as two glow lines and a core in 195. With the fade its drawn width is 0.4, so the upper glow line goes while the right one and the bright core stay. With 0.2 left the width is 0.2, so a single line in 85 remains. A branch of width 0.125 with 0.2 left drops to 0.025, which is under a quarter of its own width, so its core changes from 195 to 85. With 1.5 left, both segments look exactly as they do now.

The division in the helper is safe: the loop has already rejected particles whose life is not above 0, and the division is reached only when life is below the fade time, so the fade time is positive. The fade draws no line at a new position, so the area a bolt covers cannot grow. Only drawing changes, and p.vx and p.life are read but not written, so lifetimes stay as they are. A test should draw a segment above half its life and at the two points from the example, checking which of colours 195 and 85 appear. It is also worth checking that any existing pixel test of an old bolt doesn't expect full glow near the end.

@@ -19,6 +19,19 @@
 
 constexpr int BOLT_COLOUR = 195;
 constexpr int GLOW_COLOUR = 85;
+// The part of a segment's life, at its end, over which it fades. A fraction, so that long bolts
+// fade slowly and short ones quickly.
+constexpr float FADE_PART = 0.5f;
+
+// The width to draw a live segment at: its own until the fade begins, then shrinking to 0 with the
+// life that is left.
+float fadedWidth(const Particle& p, float segmentLife)
+{
+    float fadeTime = segmentLife * FADE_PART;
+    if (p.life >= fadeTime)
+        return p.vx;
+    return p.vx * (p.life / fadeTime);
+}
 
 void playAt(const char* name, float x, float y)
 {
@@ -191,14 +204,18 @@
             continue;
         int x0 = (int)p.link->x - sx, y0 = (int)p.link->y - sy;
         int x1 = (int)p.x - sx, y1 = (int)p.y - sy;
+        float w = fadedWidth(p, bolt->segmentLife);
         // the glow first, so that the core stays on top
-        if (p.vx >= 0.25f)
+        if (w >= 0.25f)
             drawLine(x0 + 1, y0, x1 + 1, y1, GLOW_COLOUR);
         // Width 1 gets both glow lines, 0.5 and 0.25 only the one on the right, and thinner
-        // branches just the core.
-        if (p.vx > 0.5f)
+        // branches just the core. A fading segment steps down through the same looks.
+        if (w > 0.5f)
             drawLine(x0, y0 - 1, x1, y1 - 1, GLOW_COLOUR);
-        drawLine(x0, y0, x1, y1, BOLT_COLOUR);
+        // Below a quarter of its own width a segment has no glow line left, and the core itself
+        // takes the glow's colour; this is the only fading that the thinnest branches show.
+        int coreColour = w < p.vx * 0.25f ? GLOW_COLOUR : BOLT_COLOUR;
+        drawLine(x0, y0, x1, y1, coreColour);
     }
 }
 
